The namespace tests release a looked-up object according to the status they expect, or not at all. A lookup that returns the wrong status can then pass a null pointer to the release or leak a reference. Cleanup should match the lookup's result, so that a regression appears as a clear test failure.

In the table loop, the return value of `nt::ObLookupPath` goes straight into `EXPECT_EQ` and is then lost. The branch that compares the object and calls `ObDereferenceObject(found)` asks `NT_SUCCESS(c.Status)`, which is the expected status and not the returned one. The two agree only while the lookup behaves. The link loop test has a related gap: it expects `STATUS_OBJECT_PATH_NOT_FOUND` and has no release for a lookup that wrongly succeeds.

Suppose a case expects `STATUS_SUCCESS` and the lookup returns `STATUS_OBJECT_NAME_NOT_FOUND`, leaving `found` null. Today `EXPECT_EQ` records the failure, the branch is still entered, and `ObDereferenceObject` receives a null pointer, which probably crashes the test program before the remaining cases run. With the returned status in the condition, the failure is recorded and the loop goes on. In the opposite direction, a case that expects `STATUS_OBJECT_NAME_NOT_FOUND` but gets `STATUS_SUCCESS` skips the branch today and keeps its reference, so the later reference count is off as well. With the change, the object and the remainder are compared and the reference is given back.

I keep the status in a local variable and test that. Turning the check into `ASSERT_EQ` would also avoid the null pointer, but it would end the test at the first bad case, hide the results of the others and skip whatever cleanup follows. Testing `found` for null would rely on what a failed lookup leaves in its output, whereas the contract of `ObLookupPath` promises a new reference on success. Since the object and remainder comparisons can now also run for a case that should have failed, I add the path to their messages, so that each failure names its case.

For `\??\L1\x` the expected status stays `STATUS_OBJECT_PATH_NOT_FOUND`, and with that result the new release is not reached. No expectation is loosened, and lookups that return the expected statuses go through the same checks as before.

@@ -37,10 +37,13 @@
   for (const auto& c : cases) {
     PVOID found = nullptr;
     std::u16string rest;
-    EXPECT_EQ(c.Status, nt::ObLookupPath(c.Path, &found, &rest)) << nt::Narrow(c.Path);
-    if (NT_SUCCESS(c.Status)) {
-      EXPECT_EQ(dev, found);
-      EXPECT_EQ(c.Remainder, rest);
+    const NTSTATUS status = nt::ObLookupPath(c.Path, &found, &rest);
+    EXPECT_EQ(c.Status, status) << nt::Narrow(c.Path);
+    // The status returned decides, not the one expected: after a wrong failure there is no object
+    // to release, and after a wrong success there is one.
+    if (NT_SUCCESS(status)) {
+      EXPECT_EQ(dev, found) << nt::Narrow(c.Path);
+      EXPECT_EQ(c.Remainder, rest) << nt::Narrow(c.Path);
       // A successful lookup adds a reference, which has to be given back for the count below to be
       // one.
       ObDereferenceObject(found);
@@ -67,7 +70,12 @@
   ASSERT_EQ(STATUS_SUCCESS, nt::ObCreateSymbolicLink(u"\\??\\L2", u"\\??\\L1"));
   PVOID found = nullptr;
   // Following the links has to stop by itself; the loop is reported as a path not found.
-  EXPECT_EQ(STATUS_OBJECT_PATH_NOT_FOUND, nt::ObLookupPath(u"\\??\\L1\\x", &found, nullptr));
+  const NTSTATUS status = nt::ObLookupPath(u"\\??\\L1\\x", &found, nullptr);
+  EXPECT_EQ(STATUS_OBJECT_PATH_NOT_FOUND, status);
+  // A lookup that wrongly succeeds has still added a reference, which must not outlive the test.
+  if (NT_SUCCESS(status)) {
+    ObDereferenceObject(found);
+  }
 }
 
 TEST(Handles, ClosedAndForgedHandlesAreRefused) {
